When "DejaVu Sans" cannot be read, `FontLibrary::face` answers null even if another known family is readable, so texts in the default font or in a broken one get no face. The class promises null only when no font can be read at all.

In that case it should answer another readable family, preferring one with letters. That family should also fill in for missing characters when neither usual fallback loads. The error report should name the font really used. Families tried only as substitutes and found to have no file should not be reported.

The fault is in the last step of `FontLibrary::face`. It first calls `load` with the requested name. If that fails, it returns null when the name was `kDefaultFamily`, and otherwise whatever `load(kDefaultFamily)` gives. That second call can also be null, and nothing is tried after it. The class documents that the answer is none only when no font can be read at all, so the code gives up earlier than it promises.

Take a runtime where `DejaVuSans.ttf` is missing but `wqy-microhei.ttc` is found, and a label whose font is "fonts/Title.ttf", which does not exist. Today `load("fonts/Title.ttf")` fails, `load("DejaVu Sans")` fails, and `face` returns null. Asking for "DejaVu Sans" directly returns null after one attempt. With the new code both requests answer the "WenQuanYi Micro Hei" face, which the library could read all along.

The log is wrong in the same situation. The message in `load` always ends with `texts in it use "DejaVu Sans"`, because it prints `kDefaultFamily` without checking it. When the failing font is "DejaVu Sans" itself, the line says that the font is replaced by itself. Once a different family can stand in, that line would actively mislead whoever reads it, so the report has to change together with the lookup.

For the substitutes I use the three remaining known families in a fixed order: "WenQuanYi Micro Hei", "DejaVu Sans Bold", then "FontAwesome". The first is already the second entry of the fallback chain, and the bold face has letters too. The icon font comes last because it is of little use for ordinary text, but including it keeps the promise for all the families the engine knows. I considered picking any face already in `faces_`, but then the answer would depend on which labels happened to load first, and the same scene could look different from one run to the next.

Simply calling `load` on each substitute would be shorter, but `load` reports every failure as an error. A runtime with no fonts would then log families that nobody asked for. So `face` asks `fontFamilyFile` first and passes over a family without a file in silence. A file that exists but cannot be parsed still goes through `load` and is reported, since a damaged font is worth knowing about.

That check searches folders, and labels ask for their face through this method, possibly often. Without a memory, a runtime with no fonts would search the disk for three files on each call. `failed_` maps a name to a bool that has only ever been true, so I give false a meaning: the file was looked for and is missing, but nobody has been told. `load` then has to test the value and not just the presence of the key. If somebody later asks for such a family by name, `load` goes through its normal path and reports it once, as it does today.

To name the font really used, `load` needs the same decision that `face` makes, and duplicating the chain would let the two drift apart. Instead, `load` marks the name as failed and then calls `this->face(family)`. The explicit `this` is needed because a local variable called `face` hides the method there. That inner call finds the name failed and moves on to the default family and the substitutes, so it yields exactly the face the caller will get.

This makes `load` and `face` mutually recursive, so the order of statements matters. `failed_[family] = true` must come before the call, whereas today it follows the message. Each nested `load` that fails has then marked its own name before it goes further, and a marked name is not attempted again. The depth is therefore bounded by the few names in the chain.

One visible consequence is the order of lines when both the requested font and the default fail. The default's error now appears before the requested font's, because the replacement has to be known before the first message can be written. Each name is still reported once. When no substitute exists, the message keeps its present ending with `kDefaultFamily`; I leave that wording alone in case something matches on it.

The fallback list needs the same care. `fallbacks` tries "DejaVu Sans" and "WenQuanYi Micro Hei" and can end up empty while "DejaVu Sans Bold" is readable. A label in an icon font would then show missing-glyph boxes for its letters. When the list is empty after the loop, I add what `face(kDefaultFamily)` answers, if anything. If either usual fallback loads, the list is the same as now. `face` does not call `fallbacks`, so there is no cycle, and it does no harm if the added face is also a label's primary, because `faceFor` passes over the primary.

For a runtime where "DejaVu Sans" loads, nothing changes: a failed name still gets the default face, the message still names it, and the substitutes are never consulted. For a runtime with none of the four families, `face("DejaVu Sans")` still returns null, which an existing test expects of a bare runtime. Callers must therefore keep allowing for null.

Tests should use a font search path that holds a chosen subset of files. With only `wqy-microhei.ttc`, `face("DejaVu Sans")` and `face("fonts/Title.ttf")` should return the same face, its `family()` should be "WenQuanYi Micro Hei", and each error should end with that name. With only `DejaVuSans-Bold.ttf`, the bold face should be returned and should be the one entry of `fallbacks()`. With no files, `face("DejaVu Sans")` should be null and log a single error. Asking for "DejaVu Sans Bold" after that should log its own error once, which pins down the meaning of false in `failed_`.

@@ -17,7 +17,8 @@
 // Reads TrueType files into faces that measure and rasterize glyphs, and keeps one face per
 // requested name. A request passes from face to load, which answers from faces_ or failed_, or
 // else finds the file through the AssetCache and parses it; a name that fails falls back to the
-// default family. The measuring methods turn font units into the caller's units through one scale,
+// default family, and when that cannot be read either, to the first readable one of kLastResorts.
+// The measuring methods turn font units into the caller's units through one scale,
 // so metrics and bitmaps agree. For each character, faceFor then chooses between a primary face
 // and the fallbacks.
 struct FontFace::Parsed {
@@ -25,6 +26,14 @@
 };
 
 namespace {
+
+// The families that stand in for the default one when it cannot be read, in the order they are
+// tried. Those with letters come first; the icons are better than no face at all.
+constexpr const char* kLastResorts[] = {
+    "WenQuanYi Micro Hei",
+    "DejaVu Sans Bold",
+    "FontAwesome",
+};
 
 std::uint32_t nextFaceId() {
     // One counter serves every library in the program, so faces of different runtimes get
@@ -124,9 +133,11 @@
     if (const auto it = faces_.find(family); it != faces_.end()) {
         return it->second;
     }
-    // A failed name is not tried again during the library's life, even if its file appears later;
-    // this also keeps the log to one message per name.
-    if (failed_.count(family)) {
+    // A name that failed here is not tried again during the library's life, even if its file
+    // appears later; this also keeps the log to one message per name. A false entry is a last
+    // resort that face found to have no file: nobody was told, so it goes on to be reported now
+    // that it is asked for.
+    if (const auto it = failed_.find(family); it != failed_.end() && it->second) {
         return nullptr;
     }
     std::string error;
@@ -161,8 +172,14 @@
         }
     }
     if (!face) {
-        log::error("Font \"{}\" {}; texts in it use \"{}\"", family, error, kDefaultFamily);
+        // Marked before the stand-in is looked up: the lookup comes back to this method, and the
+        // mark is what keeps it from trying this name again.
         failed_[family] = true;
+        // The same answer the caller of face gets, so the message names the font really used. The
+        // local variable hides the method's name.
+        const std::shared_ptr<const FontFace> standIn = this->face(family);
+        const std::string used = standIn ? standIn->family() : std::string(kDefaultFamily);
+        log::error("Font \"{}\" {}; texts in it use \"{}\"", family, error, used);
         return nullptr;
     }
     faces_[family] = face;
@@ -173,9 +190,29 @@
     if (auto face = load(std::string(family))) {
         return face;
     }
-    // When the default family itself failed, loading it again would change nothing, so null is
-    // returned. Callers must allow for null.
-    return family == kDefaultFamily ? nullptr : load(kDefaultFamily);
+    // When the default family itself failed, loading it again would change nothing.
+    if (family != kDefaultFamily) {
+        if (auto face = load(kDefaultFamily)) {
+            return face;
+        }
+    }
+    for (const char* lastResort : kLastResorts) {
+        // Either load failed on it, or its file was looked for below and is missing.
+        if (failed_.count(lastResort)) {
+            continue;
+        }
+        // Nobody asked for this family by name, so a missing file is no error. It is noted as
+        // false, which spares the next call the search through the font folders.
+        if (!fontFamilyFile(lastResort, runtime_.options())) {
+            failed_[lastResort] = false;
+            continue;
+        }
+        if (auto face = load(lastResort)) {
+            return face;
+        }
+    }
+    // None of the known families can be read. Callers must allow for null.
+    return nullptr;
 }
 
 const FontFaces& FontLibrary::fallbacks() {
@@ -188,6 +225,13 @@
                 fallbacks_.push_back(face);
             }
         }
+        // With neither of them readable, the face that stands in for the default family also
+        // draws what other faces lack.
+        if (fallbacks_.empty()) {
+            if (auto standIn = face(kDefaultFamily)) {
+                fallbacks_.push_back(standIn);
+            }
+        }
     }
     return fallbacks_;
 }
